Some unusable inputs pass through the AXR code without an error. `decide_model_order` takes a read that fails early in the input for the end of the data, and it picks an order from the part it got. `decompress_axr` accepts any three bytes where the magic and version belong. It also returns true, with invented bytes in the output, for a short file that ends right after a header promising data. These cases should fail with the unreadable, damaged-header and damaged-body messages that already exist, so that users are not handed wrong results. Valid files must convert as before.

There are three places where this code meets an unusable input and carries on. They share one cause: a short or wrong read is treated as ordinary data. The messages for these situations already exist as `kAxrMessageUnreadable`, `kAxrMessageDamagedHeader` and `kAxrMessageDamagedBody`, so what is missing is the detection, not the wording.

The first place is `decide_model_order`. Each pass over an order counts the bytes it got in `n`, and a negative result from `get_byte` ends the pass. `DataStream::get_byte` returns -1 both at the end and on a failed read, so the two look the same. The pass then stores its cost and `examined = n` without asking whether the input should have given more. The only check for unreadable input is the position test after the last rewind, and a file can rewind perfectly well and still fail to read.

Take a file of 10000 bytes whose reads fail after 4000. Today every pass ends with `n` at 4000, the four costs are compared, and the function returns an order with no error raised. With the new check, the first pass finds that 4000 is below both `kOrderDecisionWindow`, which is 16384, and `input.size()`, which is 10000. It therefore raises the unreadable error and returns -1. A healthy 10000-byte file ends its passes with `n` at 10000, which is not below its size, so it goes on as it does now.

I considered comparing `n` between the passes instead. That would catch a read that fails only once, but not a persistent fault, because every pass would then stop at the same byte. The stream's own size is the better yardstick, and `compress_axr` already uses it for the header. Asking for it only after a pass that stopped short of the window avoids the call for large inputs. It cannot disturb the reading either, because the next thing that happens to the stream is a rewind.

The rewind before each pass deserves the same test as the final one. A pass that does not start at position 0 measures different bytes from the others, so its cost cannot be compared with theirs. Testing the position each time stops at the first failure instead of running the remaining passes first. The error and the -1 are the same as those of the final check, so I want one small helper for the rewind and one for raising the error.

The second place is the start of `decompress_axr`. Its condition requires three bytes to be read but never looks at their values, whereas `recognise_axr` compares the first two with 'G' and 'Q'. A file that starts with 'X', 'Y', 6 and continues with well-formed header fields is refused by one function and decoded by the other. Callers are expected to recognise the input first, but the decoder reads the bytes again and should hold them to the same rule. Moving the comparison into one function that both call keeps them from drifting apart. The version byte stays unrestricted, since recognition is documented to accept any version.

The third place is the body. `ArithmeticCoder` primes itself with 31 bits and reads zeros past the end of its input. `kAxrOverrunLimit` lets the decoder take 1024 such bytes before a body counts as cut. Suppose a file ends right after a header whose `original_size` is 10. The decoder then works on zeros alone, ten symbols stay far below that limit, and the result is true with ten bytes that were never in any file.

Lowering the limit would be the obvious remedy, but it is a shared constant, and a valid body may owe follow bits that the encoder leaves implied as zeros. A missing body can be recognised exactly instead. The encoder's `finish` always writes at least one bit and pads it to a byte, so no valid body is empty. Just after priming, `overrun_bytes` is 4 when there was no body at all and 3 when there was a single byte. A threshold of 4 therefore separates the two without refusing anything the encoder can write.

I apply that test only when `original_size` is above zero. With a size of zero there is nothing to invent, so a bare header for an empty original keeps decoding to an empty output. The test belongs directly after the coder is constructed, before any symbol is decoded, so nothing reaches the output in the failing case. A body that is cut later still depends on the existing overrun limit, which I leave alone.

Tests should pin down a header with size 10 and no body, which must fail with `kAxrMessageDamagedBody` and an empty output, and a wrong magic, which must fail with `kAxrMessageDamagedHeader`. Round trips of empty and one-byte inputs at every order guard the threshold from the other side. The failed read is harder to provoke, because it needs a file stream whose size exceeds what it delivers. The signatures stay as they are, and -1 is already the documented result of `decide_model_order` after an error.

@@ -70,16 +70,39 @@
   return true;
 }
 
+// Reads the magic and the version byte; false when the input is too short or
+// starts with anything else. Any version is accepted.
+bool read_magic(DataStream& input, int* version) {
+  uint8_t magic[3];
+  if (input.read(magic, 1, 3) != 3) return false;
+  if (magic[0] != 'G' || magic[1] != 'Q') return false;
+  *version = magic[2];
+  return true;
+}
+
+bool rewind_to_start(DataStream& input) {
+  input.rewind();
+  return input.position() == 0;
+}
+
+// Raises the unreadable error and returns the -1 of a failed order decision.
+int raise_unreadable(ConversionState& state) {
+  state.set_error(kLevelError, kAxrMessageUnreadable);
+  return -1;
+}
+
+// For a decoder that has only primed itself. The encoder's termination takes
+// at least one byte, so a body without any was cut off with the file.
+bool body_is_missing(const ArithmeticCoder& primed) {
+  constexpr uint32_t kPrimingBytes = 4;  // whole bytes that hold the first 31 bits
+  return primed.overrun_bytes() >= kPrimingBytes;
+}
+
 }  // namespace
 
 bool recognise_axr(DataStream& input, AxrHeader* header) {
   input.rewind();
-  bool valid = false;
-  uint8_t magic[3];
-  if (input.read(magic, 1, 3) == 3 && magic[0] == 'G' && magic[1] == 'Q') {
-    header->version = magic[2];
-    valid = read_header_fields(input, header);
-  }
+  bool valid = read_magic(input, &header->version) && read_header_fields(input, header);
   input.rewind();
   return valid;
 }
@@ -89,7 +112,7 @@
   int32_t examined = 0;
   for (int order = 0; order <= kAxrMaxOrder; ++order) {
     SymbolModel model(kSymbols, kSymbols, order, kCountLimit);
-    input.rewind();
+    if (!rewind_to_start(input)) return raise_unreadable(state);
     ByteContext context;
     double cost = 0.0;
     int32_t n = 0;
@@ -107,14 +130,13 @@
       model.update(x);
       context.update(x, order);
     }
+    // get_byte reports a failed read like the end of the input; only the size
+    // tells them apart.
+    if (n < kOrderDecisionWindow && n < input.size()) return raise_unreadable(state);
     costs[order] = cost;
     examined = n;
   }
-  input.rewind();
-  if (input.position() != 0) {
-    state.set_error(kLevelError, kAxrMessageUnreadable);
-    return -1;
-  }
+  if (!rewind_to_start(input)) return raise_unreadable(state);
   int best = 0;
   for (int order = 1; order <= kAxrMaxOrder; ++order) {
     if (costs[order] < costs[best]) best = order;
@@ -158,15 +180,19 @@
 }
 
 bool decompress_axr(DataStream& input, DataStream& output, ConversionState& state) {
-  uint8_t magic[3];
   AxrHeader header;
-  if (input.read(magic, 1, 3) != 3 || !read_header_fields(input, &header)) {
+  if (!read_magic(input, &header.version) || !read_header_fields(input, &header)) {
     return state.set_error(kLevelError, kAxrMessageDamagedHeader);
   }
   state.original_size = static_cast<int32_t>(header.original_size);
   SymbolModel model(kSymbols, kSymbols, header.order, kCountLimit);
   ByteContext context;
   ArithmeticCoder coder(&input, StreamMode::read);
+  // A short original would be made up from zeros without ever reaching the
+  // overrun limit below.
+  if (header.original_size > 0 && body_is_missing(coder)) {
+    return state.set_error(kLevelError, kAxrMessageDamagedBody);
+  }
   const int order = header.order;
   for (uint32_t i = 0; i < header.original_size; ++i) {
     context.shift(model, order);
